The printer setting can name lp or lpr as the spooler, but anything after that word is ignored. "lp -d office" therefore prints to the default queue without any warning. Let a setting that names lp or lpr also carry options for that command, separated by blanks, so that users can choose a queue or print options. Text after the spooler that does not start with a dash stays ignored.

In printer_configure, the branch for lp and lpr stores only word in g_printer.spooler. The text after it is already in rest, but only the file branch uses it, for the file name. spool then builds an argv of exactly one entry, the command itself. A user with several queues can therefore name the spooler but cannot tell it where or how to print, and the setting gives no hint that the extra text was dropped.

I keep the options in the same spooler string and split it into words in spool. A separate member for options would also work, but close_job would then have to pass it along, and every place that changes the target would have to keep two fields in step. Running the string through a shell would make quoting possible, but it would also give every special character in the setting a meaning, which is too much for choosing a queue. The cost of splitting at blanks is that one option value cannot contain a blank, so I say so in a comment.

Take the setting "lp -d office". Today spooler becomes "lp" and the child runs lp with no arguments. With the change spooler becomes "lp -d office", and spool turns it into the three arguments "lp", "-d" and "office". Both halves are needed: with the present argv the whole string would be the program name, execvp would fail, and the child would leave through _exit(127). A plain "lpr" still gives one argument, as it does now. Runs of blanks or tabs between words produce no empty arguments, because the split skips to the next non-blank character each time.

The text after the spooler is passed on only when it starts with a dash. For a setting such as "lp office", the word office would reach lp as the name of a file to print, and lp would then ignore the job on its standard input. Such a setting prints to the default queue today, and it keeps doing so. A stray word after a real option is still passed through, since telling it apart from an option's value would need knowledge of each command's options. The spooler found through in_path gets no options, because no spooler was named. The words are split before the fork, so the child goes on making only system calls before execvp. I also include <vector> directly, and the comment on spooler has to mention the options.

A test should put a small lp script on PATH that records its arguments and its input. It should pin down that "lp -d office" gives the arguments -d and office with the job unchanged on standard input, that extra blanks make no difference, and that "lp" and "lp office" both give no arguments. A wrong option probably makes the spooler exit without printing, and its message is discarded like the rest of its output, so a mistyped option stays silent.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/detail/files.h"
 
@@ -23,7 +24,7 @@
 // it is closed. The single g_printer holds this state, so a change of target closes the current
 // job first.
 struct Printer {
-    std::string spooler;    // "lp" or "lpr"; empty for the file target
+    std::string spooler;    // "lp" or "lpr", with any options after it; empty for the file target
     std::string file_name;  // host path, absolute or relative to the DOS current directory
     int fd = -1;
     std::string job;
@@ -54,6 +55,20 @@
 // Hands a job to the spooler on its standard input; the spooler's own output is discarded so that
 // it never writes over the screen.
 void spool(const std::string& command, const std::string& job) {
+    // The command is split at blanks, with no quoting, so an option's value cannot contain one.
+    // "lp -d office" gives "lp", "-d" and "office". This is done before the fork, so that the child
+    // makes nothing but system calls.
+    std::vector<std::string> words;
+    std::size_t start = command.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        std::size_t end = command.find_first_of(" \t", start);
+        // For the last word end is npos, which takes the rest of the string and ends the loop.
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(" \t", end);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int fds[2];
     // Close-on-exec keeps the spooler from holding the write end of its own input, which would
     // stop it from ever seeing the end of the job. The copy dup2 makes on descriptor 0 stays open.
@@ -71,8 +86,7 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        const char* argv[] = {command.c_str(), nullptr};
-        ::execvp(command.c_str(), const_cast<char* const*>(argv));
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(fds[0]);
@@ -176,6 +190,9 @@
     // tries lp, then lpr, and with neither found the target stays print.out.
     if (word == "lp" || word == "lpr") {
         g_printer.spooler = word;
+        // Options such as "-d office" go to the spooler. Other text is ignored: the spooler would
+        // take it for the name of a file to print and leave the job on its input unread.
+        if (!rest.empty() && rest[0] == '-') g_printer.spooler += " " + rest;
     } else if (word == "file") {
         if (!rest.empty()) g_printer.file_name = rest;
     } else if (in_path("lp")) {
